The tests for migrating older `music` tables cannot tell whether a song's values survive as they were stored. The test songs hold only made-up texts besides their ids, and rows are compared as plain text, so a number turned into a text of the same digits, or a NULL turned into the word NULL, would pass.

Make these tests notice such changes, also where the migration refuses a table. They should pin how current and migrated tables store typical values, and that a deleted song's id is not given out again after a migration.

The migration tests are there to show that a user's songs come through a start-up unharmed. Whether they can show that depends on two helpers: `MakeDatabase`, which fills the table, and `Rows`, which reads it back for comparison. Both are weaker than the promise they are supposed to check.

`MakeDatabase` writes two rows, and every column after the id gets a text such as 'r1c3'. Such a text cannot be converted to a number, so SQLite keeps it as a text even in a column declared INTEGER or NUMERIC. Apart from the id, the test data therefore contains no integer, real, blob or NULL at all. A real song has a numeric bpm, numeric flags and probably several empty fields.

`Rows` loses the rest of the information. It turns each value into `ColumnText`, or into "NULL" when `ColumnIsNull` is true. The storage class is gone after that, and a stored text that reads NULL looks exactly like a missing value.

Take `breakbeatlist`, which is declared without a type, and suppose it holds the text '16'. If a migration rewrote it as the integer 16, the present `Rows` would give "16" before and "16" after, and the comparison would pass. With the storage class in the result, the first reading is "text:16" and the second "integer:16", so the comparison fails. In the same way, an artist stored as the text 'NULL' gives "NULL" today, just like an empty field; afterwards it gives "text:NULL".

So I change the reading side first. A small `Cell` helper asks `ColumnStorageOf` and puts the class in front of the text. The order of the two calls matters, because the header of the SQLite wrapper says that a `Column*` call may convert the value, so the class has to be read before `ColumnText`. The class names sit in an array indexed by the enum, whose order that header documents as SQLite's own. A NULL stays plain "NULL", since its text is empty, so a comparison against that word still means a real NULL and can no longer be satisfied by a text.

Better reading is of little use while the data is all text, so the rows need variety as well. I keep the two existing rows as they are and add a third, whose values go round by column position: an integer, the text 'NULL', a blob, a real, a text of digits and a NULL. The cycle is arranged so that bpm at position 3 gets 3.5 and `breakbeatlist` at position 16 gets the text '16', the two columns where the class is most telling.

An alternative is to write one realistic song by hand with a value for each of the 38 columns. It would read nicely, but the older layouts have 30 and 36 columns, so the list would have to be cut to fit each of them. A value computed from the position works for any column count, as the existing rows already do.

SQLite applies the column's declared type when the row is inserted, so the third row is not stored exactly as written. For example, 15.5 goes into a TEXT column and becomes the text '15.5'. That does no harm to the before-and-after comparison, because both sides are read from the database. It does mean that I should spell out a few stored values in the older-layout test, so that the row demonstrably contains each class. After the migration the third song must show "integer:3" for its id, "text:NULL" for the artist, "blob:ABC" for the title, "real:3.5" for bpm, "NULL" for `introfade` and "text:16" for `breakbeatlist`. The expected row count there becomes 3.

Comparing old rows with new ones still says nothing about values written later. The declared types decide how those are stored, and an added column with the wrong type would only show once something is saved into it. I therefore add a test that runs over the current layout and both older ones, writes typical values and checks what is stored. A bpm of '128' must become an integer and '127.5' a real; `breakbeatlist` must keep both '16' and 16 as given; `filename` must keep a text although it is declared INTEGER. The columns that a 30-column table gains are covered through the loop and skip columns. The expectations follow from the types in the creating statement and SQLite's affinity rules, so they should hold for the program as it stands.

The id needs its own case. It is declared AUTOINCREMENT, which means SQLite remembers the highest id ever used in a separate internal table. A migration that rebuilt the table by copying rows could lose that memory without changing any row. The test deletes song 3, migrates, inserts a new song and expects id 4. Without the remembered value the new song would get id 3, which a saved playlist could still be using for the deleted song.

Then there are the tests in which the table is meant to stay as it is. The one for unsupported layouts compares only the schema, and its tables are empty, so damage to rows would go unnoticed. To use the same songs there I split the filling out of `MakeDatabase` into `AddSongs`, which takes an open connection. One of those cases has no `music` table; `MusicTableColumnCount` is documented to give 0 then, so `AddSongs` adds nothing, and `Rows` returns an empty list both times because its statement cannot be prepared.

The read-only test and the one that replaces the earlier BPM index get the same before-and-after row comparison. Dropping and creating an index should never touch a song, and now the test says so. In each of them the rows are read before `MigrateMusicTable` runs, and the statement inside `Rows` is released when the function returns, so it holds no lock that could disturb the migration.

I considered leaving `Rows` alone and adding a second, typed reader for the new tests. That would leave the existing comparisons blind, and they include the one that covers a failed migration. Changing the shared helper sharpens every test that compares its results, at the cost of one adjusted row count.

Nothing outside the tests has to change: the helpers sit in the file's unnamed namespace, and the calls I need, `ColumnStorageOf` and `LastInsertId`, are already declared by the wrapper. The column enumerators and `kMusicColumnNames` come in through the table's own header. What remains to be checked is a full run of the suite, above all that the blob reads back as "blob:ABC" through `ColumnText`, which I infer from SQLite's conversion rules.

@@ -40,30 +40,59 @@
   return kMusicSql.substr(0, end) + ")";
 }
 
-// A database file holding a `music` table made by `create_sql`, with two rows
-// whose every column holds a value derived from its position.
+// The value of column `column` in song `row`, as SQL text. Songs 1 and 2 hold
+// a text derived from the position; song 3 goes round the storage classes,
+// with texts among them that look like a number or like NULL.
+std::string SongValue(int row, int column) {
+  const std::string n = std::to_string(column);
+  if (row < 3) return "'r" + std::to_string(row) + "c" + n + "'";
+  switch (column % 6) {
+    case 0: return n;
+    case 1: return "'NULL'";
+    case 2: return "x'414243'";  // the bytes of "ABC"
+    case 3: return n + ".5";
+    case 4: return "'" + n + "'";
+    default: return "NULL";
+  }
+}
+
+// Puts songs 1 to 3 into the `music` table of `db`; none when there is no such table.
+void AddSongs(os::SqliteDb& db) {
+  const int n = MusicTableColumnCount(db);
+  for (int row = 1; n > 0 && row <= 3; ++row) {
+    std::string sql = "INSERT INTO music VALUES (" + std::to_string(row);
+    for (int c = 1; c < n; ++c) sql += ", " + SongValue(row, c);
+    EXPECT_TRUE(db.Exec(sql + ")")) << db.ErrorText();
+  }
+}
+
+// A database file holding a `music` table made by `create_sql`, with the
+// three songs of AddSongs.
 std::string MakeDatabase(const std::string& dir, const std::string& create_sql) {
   const std::string path = dir + "database.sqlite";
   os::SqliteDb db;
   EXPECT_TRUE(db.Open(path, os::DbOpenMode::kCreate));
   EXPECT_TRUE(db.Exec(create_sql)) << db.ErrorText();
-  const int n = MusicTableColumnCount(db);
-  for (int row = 1; row <= 2; ++row) {
-    std::string sql = "INSERT INTO music VALUES (" + std::to_string(row);
-    for (int c = 1; c < n; ++c) sql += ", 'r" + std::to_string(row) + "c" + std::to_string(c) + "'";
-    EXPECT_TRUE(db.Exec(sql + ")")) << db.ErrorText();
-  }
+  AddSongs(db);
   return path;
 }
 
-// Every row of "SELECT * FROM music ORDER BY id" as column texts ("NULL" for NULL).
+// A value of the current row as "<storage class>:<text>"; NULL is "NULL"
+// alone, so a stored text "NULL" is not taken for it.
+std::string Cell(const os::SqliteStatement& st, int column) {
+  static const char* const kClasses[] = {"NULL", "integer:", "real:", "text:", "blob:"};
+  const os::ColumnStorage storage = st.ColumnStorageOf(column);  // asked first: ColumnText may convert the value
+  return kClasses[static_cast<int>(storage)] + st.ColumnText(column);
+}
+
+// Every row of "SELECT * FROM music ORDER BY id", each value as Cell gives it.
 std::vector<std::vector<std::string>> Rows(const os::SqliteDb& db) {
   std::vector<std::vector<std::string>> rows;
   os::SqliteStatement st;
   if (!st.Prepare(db, "SELECT * FROM music ORDER BY id")) return rows;
   while (st.Step() == os::StepResult::kRow) {
     rows.emplace_back();
-    for (int c = 0; c < st.ColumnCount(); ++c) rows.back().push_back(st.ColumnIsNull(c) ? "NULL" : st.ColumnText(c));
+    for (int c = 0; c < st.ColumnCount(); ++c) rows.back().push_back(Cell(st, c));
   }
   return rows;
 }
@@ -124,7 +153,14 @@
     EXPECT_EQ(StoredSql(db, "music_bpm_sounds"), kIndexSql);
     EXPECT_EQ(ColumnNames(db, "music"), kColumns);
     const auto rows = Rows(db);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    // Song 3 holds a value of each storage class.
+    EXPECT_EQ(rows[2][kMusicId], "integer:3");
+    EXPECT_EQ(rows[2][kMusicArtist], "text:NULL");
+    EXPECT_EQ(rows[2][kMusicTitle], "blob:ABC");
+    EXPECT_EQ(rows[2][kMusicBpm], "real:3.5");
+    EXPECT_EQ(rows[2][kMusicIntroFade], "NULL");
+    EXPECT_EQ(rows[2][kMusicBreakBeatList], "text:16");
     for (size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].size(), 38u);
       EXPECT_TRUE(std::equal(old_rows[r].begin(), old_rows[r].end(), rows[r].begin()));
@@ -137,6 +173,54 @@
   }
 }
 
+// The declared types decide how SQLite stores a written value, so a migrated
+// table must store the same values in the same way as a current one.
+TEST(MusicTable, CurrentAndMigratedTablesStoreValuesAlike) {
+  struct Case { MusicColumn column; std::string sql; std::string stored; } cases[] = {
+      {kMusicTitle, "99", "text:99"},
+      {kMusicBpm, "'128'", "integer:128"},
+      {kMusicBpm, "'127.5'", "real:127.5"},
+      {kMusicIntroMelody, "'1'", "integer:1"},
+      {kMusicBreakBeatList, "'16'", "text:16"},  // no declared type: kept as given
+      {kMusicBreakBeatList, "16", "integer:16"},
+      {kMusicFileName, "'a.mp3'", "text:a.mp3"},  // declared INTEGER, holds text
+      {kMusicIntroLoopStart, "30", "text:30"},
+      {kMusicIntroLoopRepeat, "'4'", "integer:4"},
+      {kMusicSkipStart, "12.5", "text:12.5"},
+      {kMusicSkipEnd, "300", "text:300"},
+  };
+  for (const std::string& create_sql :
+       {kMusicSql, OlderLayoutSql("breakcontinue"), OlderLayoutSql("breaklooprepeat")}) {
+    SCOPED_TRACE(create_sql);
+    const std::string path = MakeDatabase(TestFolder(), create_sql);
+    os::SqliteDb db;
+    ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadWrite));
+    ASSERT_TRUE(MigrateMusicTable(db));
+    for (const auto& c : cases) {
+      const std::string name(kMusicColumnNames[c.column]);
+      ASSERT_TRUE(db.Exec("UPDATE music SET " + name + " = " + c.sql + " WHERE id = 1")) << db.ErrorText();
+      const auto rows = Rows(db);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0][c.column], c.stored) << name << " = " << c.sql;
+    }
+  }
+}
+
+// AUTOINCREMENT never gives an id twice; the migration must not make SQLite
+// forget the highest one used, even when its song is gone.
+TEST(MusicTable, DeletedIdIsNotReusedAfterMigration) {
+  for (const char* last_column : {"breakcontinue", "breaklooprepeat"}) {
+    SCOPED_TRACE(last_column);
+    const std::string path = MakeDatabase(TestFolder(), OlderLayoutSql(last_column));
+    os::SqliteDb db;
+    ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadWrite));
+    ASSERT_TRUE(db.Exec("DELETE FROM music WHERE id = 3"));
+    EXPECT_TRUE(MigrateMusicTable(db));
+    ASSERT_TRUE(db.Exec("INSERT INTO music (title) VALUES ('new')")) << db.ErrorText();
+    EXPECT_EQ(db.LastInsertId(), 4);
+  }
+}
+
 TEST(MusicTable, CurrentLayoutOnlyGainsTheIndex) {
   const std::string dir = TestFolder();
   const std::string path = MakeDatabase(dir, kMusicSql);
@@ -157,7 +241,9 @@
   os::SqliteDb db;
   ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadWrite));
   ASSERT_TRUE(db.Exec("CREATE INDEX music_bpm ON music (bpm)"));
+  const auto rows = Rows(db);
   EXPECT_TRUE(MigrateMusicTable(db));
+  EXPECT_EQ(Rows(db), rows);
   EXPECT_EQ(StoredSql(db, "music_bpm"), "<none>");
   EXPECT_EQ(StoredSql(db, "music_bpm_sounds"), kIndexSql);
 }
@@ -176,9 +262,12 @@
     os::SqliteDb db;
     ASSERT_TRUE(db.Open(path, os::DbOpenMode::kCreate));
     ASSERT_TRUE(db.Exec(c.sql));
+    AddSongs(db);
     const auto schema = Schema(db);
+    const auto rows = Rows(db);
     EXPECT_FALSE(MigrateMusicTable(db));
     EXPECT_EQ(Schema(db), schema);
+    EXPECT_EQ(Rows(db), rows);
     EXPECT_TRUE(db.Exec("BEGIN"));  // no transaction was left open
     EXPECT_TRUE(db.Exec("COMMIT"));
   }
@@ -214,7 +303,9 @@
   os::SqliteDb db;
   ASSERT_TRUE(db.Open(path, os::DbOpenMode::kReadOnly));
   const auto schema = Schema(db);
+  const auto rows = Rows(db);
   EXPECT_FALSE(MigrateMusicTable(db));
   EXPECT_EQ(Schema(db), schema);
+  EXPECT_EQ(Rows(db), rows);
   EXPECT_EQ(MusicTableColumnCount(db), 36);
 }
